The Ogg Vorbis and video writers in the test support code drop most of the results their libraries return. A failure after the settings are accepted can still yield a non-empty Ogg file, a missing output stream or packet is used as though it existed, and a video file that fails on closing is reported as written. A broken fixture then looks like a fault in the code under test. Such failures should give the documented answers, an empty result or false, with whatever was set up released. Files that are written successfully must stay as they are.

OggFile and WriteVideoFile both drive C libraries that report trouble through return values, and both already promise their callers a way to signal it: an empty vector from OggFile, false from WriteVideoFile. The trouble is that the present code listens to only part of what the libraries say. A fixture that comes out damaged can therefore be handed over as a good one, and the confusion shows up later, in a decoder or player test that has nothing wrong with it.

In OggFile the only result that is examined during setup is that of vorbis_encode_init_vbr. The calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout follow it with their results discarded, and so do the three ogg_stream_packetin calls for the header packets. If vorbis_analysis_init fails, for instance, vorbis_block_init is still given a state that was never properly set up.

The encoding loop has the same habit. The results of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock go nowhere, and neither does that of the ogg_stream_packetin call that queues each audio packet. Suppose that this last call returns -1 for one packet near the end. Today the loop carries on, the pages gathered before and after are returned, and the caller gets a non-empty vector with a hole in it. The demo sound tool decides whether its theme was made by testing that the vector is not empty, so it would write that file out as finished.

WriteVideoFile is more careful, since it threads ok through most steps, but three gaps remain. The stream from avformat_new_stream is dereferenced on the next line without a check for null. The packet from av_packet_alloc goes straight into av_new_packet, again unchecked. Finally, avio_closep returns an error code that is thrown away, so ok can still be true when the file could not be completed. The trailer probably flushes most of the data, but closing is the last moment at which an error can surface, and it is the one that nobody looks at.

The reason these checks are missing is probably the cleanup. OggFile releases five structures in a block at its end, so an early return halfway through setup would have to repeat a different subset of that block each time. The existing early return already skips it: when the encoder refuses the settings, OggFile itself never calls vorbis_info_clear. The library probably clears the structure on that path, so I do not count this as a proven leak, but the function should not depend on it.

So the cleanup has to come first, and then the checks become cheap. I want ownership tied to scope, with std::unique_ptr and a deleter that calls a given release function. One small alias, Owned, takes the type and the function as template arguments. It works for a heap object, and equally for a vorbis_info on the stack, because vorbis_info_clear releases only the contents and leaves the structure itself alone. The code base already uses std::span, so a template parameter declared auto is within its language version. The one new include is memory.

I considered two other shapes. Repeating the clear calls before each return is the most direct, but with about ten new exits in OggFile it would bury the encoding under cleanup, and one forgotten line would be hard to notice. Carrying an ok flag through OggFile, as WriteVideoFile does, would avoid the exits, but each step in the nested loops would need a condition, and the final cleanup would still have to know which structures had been initialised. In WriteVideoFile the flag already exists and works, so I keep it there and use the guards only for the context and the packet.

Order matters for the Vorbis structures. The present block clears the stream first, then the block, the dsp state and the comment, and the info structure last, because the encoder state refers to it. Destructors run in reverse order of declaration, so the guards must be declared for info, comment, state, block and stream in that sequence. This gives the same order as today. Each guard is declared only after its structure has been initialised successfully, so that a clear function never sees an uninitialised one. The comment that explains why info goes last has to move to the declarations, since the order is now decided there.

The two kinds of failure in OggFile need different returns. During setup nothing has been put into out, so returning out is the empty result. Inside the loop the header pages are already in it, so those exits must return an empty vector explicitly; returning out there would give exactly the truncated file that I want to rule out. The comment above the function also needs to say that a later failure gives an empty result, not just a refusal of the settings.

In the loop I also merge the two calls to vorbis_analysis_wrote. One passes 0 to mark the end of the input and the other passes n, so a single call with n after the sample copy does both jobs and needs one check. The copy stays under a condition that n is greater than 0, so vorbis_analysis_buffer is still not called for the final empty round. Adding n to at is harmless when n is 0.

A mono input of 22050 frames shows that a good run does not change. Under the present lines, n is 1024 for 21 rounds, then 546, then 0, and vorbis_analysis_wrote receives those values in that order. Under the new lines it receives the same 23 values, with the samples copied before each non-zero one, and the packets enter the stream in the same sequence. If the packet call returns -1 in one of those rounds, the present lines return the remaining pages, whereas the new ones return an empty vector.

For video, take a clip of 8 by 6 pixels with 5 frames, which makes five packets of 192 bytes. When everything succeeds, the same packets and trailer are written and the result is true, as now. If avio_closep then returns a negative code, the present code still answers true, and the new code answers false. If avio_open fails because the directory does not exist, ok is false, the loop and the trailer are skipped and the context is freed without a close, because pb is null. That outcome is the same before and after.

The closing step needs some care so that the file is not closed twice. The release function for the context closes pb if it is set and then frees the context, which covers every failing path. On the successful path I call avio_closep explicitly to learn its result. That call also sets oc->pb to null, so the guard afterwards only frees. A partial file may still be left behind when the result is false, and the comment above the function already says so.

As for tests, library failures in the middle of an encode are hard to provoke without replacing the library, so I would not pretend to cover them directly. Two cases are reachable: OggFile with an absurd sample rate such as 1000000, which the encoder probably refuses, should give an empty vector, and WriteVideoFile to a path in a missing directory should give false. Running both under a leak checker would exercise the guards on early exits. The existing music tests, which write Ogg files and a video clip, should keep passing unchanged, and they are the real check that the successful path still produces the same files.

@@ -15,10 +15,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/byte_reader.h"
 
 namespace hv::test {
+
+namespace {
+
+// Owns something that a C library has set up, so that every return releases it. A structure on the
+// stack can be owned too, if its release function clears only the contents.
+template <typename T, auto Release>
+struct Releaser {
+  void operator()(T* p) const { Release(p); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<T, Release>>;
+
+void FreeMuxer(AVFormatContext* oc) {
+  // Freeing the context does not close the file, so that comes first.
+  if (oc->pb) avio_closep(&oc->pb);
+  avformat_free_context(oc);
+}
+
+void FreePacket(AVPacket* pkt) { av_packet_free(&pkt); }
+
+}  // namespace
 
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
   ByteWriter w;
@@ -75,26 +97,32 @@
 }
 
 // Encodes interleaved samples as Ogg Vorbis at a variable bitrate; the result is empty if the
-// encoder refuses the settings. Samples go in by blocks of up to 1024 frames, and finished packets
-// are gathered into pages.
+// encoder refuses the settings or a later step fails. Samples go in by blocks of up to 1024 frames,
+// and finished packets are gathered into pages.
 std::vector<uint8_t> OggFile(const std::vector<int16_t>& samples, int channels, int rate) {
   std::vector<uint8_t> out;
+  // Each guard follows the successful setup of its structure. They run in reverse order, so that
+  // the info structure is cleared last, because the encoder state refers to it.
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const Owned<vorbis_info, vorbis_info_clear> infoGuard(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return out;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const Owned<vorbis_comment, vorbis_comment_clear> commentGuard(&vc);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+  const Owned<vorbis_dsp_state, vorbis_dsp_clear> stateGuard(&vd);
+  if (vorbis_block_init(&vd, &vb) != 0) return out;
+  const Owned<vorbis_block, vorbis_block_clear> blockGuard(&vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  if (ogg_stream_init(&os, 1234) != 0) return out;
+  const Owned<ogg_stream_state, ogg_stream_clear> streamGuard(&os);
   ogg_packet h, hc, hcode;
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
+  if (vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) != 0) return out;
+  for (ogg_packet* header : {&h, &hc, &hcode})
+    if (ogg_stream_packetin(&os, header) != 0) return out;
   // The header pages are flushed before any audio goes in, since Vorbis audio has to begin on a
   // fresh page.
   ogg_page og;
@@ -109,25 +137,22 @@
   while (!eos) {
     // With 22050 frames this gives 21 full blocks, one of 546 and then 0, which ends the stream.
     const size_t n = std::min<size_t>(1024, frames - at);
-    if (n == 0) {
-      // Writing zero frames tells the encoder that the input is over, so that it marks the last
-      // packet as the end.
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (n > 0) {
       // The encoder wants one float array per channel, scaled to -1 to 1.
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      at += n;
-    }
+    }
+    // Writing zero frames tells the encoder that the input is over, so that it marks the last
+    // packet as the end. From here on a failure drops the pages already gathered in out.
+    if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
+    at += n;
     // One write may complete no block or several, so all that are ready are drained.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return {};
         while (ogg_stream_pageout(&os, &og)) {
           put(og);
           if (ogg_page_eos(&og)) eos = true;
@@ -141,12 +166,6 @@
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  // The info structure is cleared last because the encoder state refers to it.
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -182,9 +201,11 @@
 // Writes uncompressed frames, each filled with the one colour that the callback returns for its
 // index. False means that some step failed, and a partial file may then remain.
 bool WriteVideoFile(const std::string& path, int w, int h, int fps, int frames, uint32_t (*colour)(int)) {
-  AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, "nut", path.c_str()) < 0 || !oc) return false;
-  AVStream* st = avformat_new_stream(oc, nullptr);
+  AVFormatContext* muxer = nullptr;
+  if (avformat_alloc_output_context2(&muxer, nullptr, "nut", path.c_str()) < 0 || !muxer) return false;
+  const Owned<AVFormatContext, FreeMuxer> oc(muxer);
+  AVStream* st = avformat_new_stream(oc.get(), nullptr);
+  if (!st) return false;
   st->time_base = AVRational{1, fps};
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -192,10 +213,10 @@
   st->codecpar->width = w;
   st->codecpar->height = h;
   st->codecpar->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_BGR0);
-  bool ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+  bool ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc.get(), nullptr) >= 0;
   for (int i = 0; ok && i < frames; ++i) {
-    AVPacket* pkt = av_packet_alloc();
-    ok = av_new_packet(pkt, w * h * 4) == 0;
+    const Owned<AVPacket, FreePacket> pkt(av_packet_alloc());
+    ok = pkt && av_new_packet(pkt.get(), w * h * 4) == 0;
     if (ok) {
       const uint32_t c = colour(i);
       // The four bytes are copied in memory order, so on a little-endian machine the lowest byte
@@ -207,16 +228,14 @@
       pkt->pts = pkt->dts = av_rescale_q(i, AVRational{1, fps}, st->time_base);
       pkt->duration = av_rescale_q(1, AVRational{1, fps}, st->time_base);
       pkt->flags |= AV_PKT_FLAG_KEY;
-      ok = av_interleaved_write_frame(oc, pkt) >= 0;
-    }
-    av_packet_free(&pkt);
+      ok = av_interleaved_write_frame(oc.get(), pkt.get()) >= 0;
+    }
   }
   // The trailer may only follow a header that was written successfully.
-  if (ok) ok = av_write_trailer(oc) >= 0;
-  // Freeing the context does not close the file, so that comes first.
-  if (oc->pb) avio_closep(&oc->pb);
-  avformat_free_context(oc);
-  return ok;
+  if (ok) ok = av_write_trailer(oc.get()) >= 0;
+  // An error may surface only when the file is closed, so that result counts too. After an earlier
+  // failure the guard closes the file instead.
+  return ok && avio_closep(&oc->pb) >= 0;
 }
 
 }  // namespace hv::test
